The pay-password tests cover the refill of the daily tries mainly for a counter at 0, entered with the right digits. They do not check a new server day that finds tries left over or an unreadable counter, an empty stored day, or a wrong entry that falls on the refill itself. Time replies with an empty, null, zero or negative time, or an early time sent as text, are also untested, and the numeric-text reply is checked only by the screen it opens. Please cover these cases, so that a mistake in the daily limit shows up as a failing test.

The rule I want to pin down stands in the comment above the server-day table: a different or missing stored day refills the counter to 5 and records the server's day. The rows that exercise a refill, such as "an old two-digit day" and "first check ever", start from a counter of "0". The "one try left" and "an unreadable counter" rows start from other values, but their stored day equals the server's day. So nothing in that table combines a changed day with a counter other than "0".

That gap matters because a plausible mistake fits inside it. If the refill happened only when the counter had reached 0, the present rows would still pass. Take a stored day of "2024-03-14", a counter of "2", the server's clock at kNoon and the right digits. The present table has no such input. The new row expects the day to become "2024-03-15" and the counter "5", so a program that kept "2" would fail there. An unreadable counter on an older day gets the same treatment: "many" locks the step on the stored day, but a new day should replace it with "5".

The empty stored day belongs next to the missing one. The table distinguishes a day that was never set from a day that was, and an empty string is set yet matches no server day. The rule that a different day refills should cover it, so I expect "5" and "2024-03-15" again. I also extend the table's comment to mention the empty day and to say that the refill does not depend on what the counter held.

The table enters only the right digits, and a right entry does not show which number a wrong one is counted against. I therefore prefer a separate small test for wrong digits to another column in the table, because that column would also need an alert text and would make the existing rows harder to read. With "1" left over from "2024-03-14", the entry "000000" should show 您还有4次输入机会,密码不正确,请重新输入 and store "4". If the leftover counter were used instead, the count shown would be 0. The same expectation holds for a leftover "0", for "many" and for an empty day.

On the time replies, the present rows refuse text that is not a number, values far outside any calendar, and the number 86400. I add 86400 as text, because numeric text is read like a number and so should meet the same lower limit. Zero and minus one lie before 2000 as well. An empty text and a null are not usable times, and even if either were converted to 0, that reading would still be too early. All five therefore expect 获取失败，原因未知, with the counter and the day left alone by the checks that the loop already makes. The comment that places 86400 in the last row would become false, so it has to name the value without its position.

The check after that loop proves less than its comment says. The loop leaves the stored day at "2024-03-15", and the reply "1710475200" falls on that same day, so reaching TwoCodeResultViewController shows only that the reply was accepted. If I store "2024-03-14" first, the reading has to decide something: the day must become "2024-03-15" and the counter "5". The wait for the result screen stays as it is.

I leave out two neighbouring inputs on purpose. I do not know how text that starts with digits and ends with letters is parsed, and a time request whose connection drops may show a different message from a dropped save. Both would need the implementation checked first, and a guessed expectation is worse than none.

Each case has to start clean. The new test writes the day and the counter for every row, dismisses the alert and terminates the app before the next launch, so no alert from one row can satisfy the wait in the next. The expected values follow from the documented rule, and nothing in the wallet code has to change for them.

@@ -426,8 +426,9 @@
 
 // Each row sets the stored day and the counter, answers the time request with one reading and
 // enters the right digits. The lock holds on the stored day while the counter is 0 or unreadable.
-// A different or missing stored day refills to 5 and records the server's day, and one try left
-// passes without a refill. For the month row, 1713153600 is kNoon plus 2678400 seconds, which is
+// A different, empty or missing stored day refills to 5, whatever the counter held, and records
+// the server's day. On the stored day itself, one try left passes without a refill. For the month
+// row, 1713153600 is kNoon plus 2678400 seconds, which is
 // 31 days, so noon on 15 April.
 TEST_F(WalletPassWordTest, TheServerDayDecidesWhenTheTriesComeBack) {
     struct Case {
@@ -448,6 +449,9 @@
         {"first check ever", nullptr, "0", kNoon, false, "2024-03-15", "5"},
         {"one try left", "2024-03-15", "1", kNoon, false, "2024-03-15", "1"},
         {"an unreadable counter", "2024-03-15", "many", kNoon, true, "2024-03-15", "many"},
+        {"an older day with tries left", "2024-03-14", "2", kNoon, false, "2024-03-15", "5"},
+        {"an older day with an unreadable counter", "2024-03-14", "many", kNoon, false, "2024-03-15", "5"},
+        {"an empty stored day", "", "0", kNoon, false, "2024-03-15", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,8 +481,37 @@
     }
 }
 
+// A wrong entry on a new server day is counted against five fresh tries, not against what the
+// earlier day left in the counter, so four are left every time.
+TEST_F(WalletPassWordTest, AWrongEntryOnANewServerDaySpendsAFreshTry) {
+    struct Case {
+        const char* name;
+        const char* storedDay;
+        const char* triesLeft;
+    };
+    const Case cases[] = {
+        {"one try left over", "2024-03-14", "1"},
+        {"no try left over", "2024-03-14", "0"},
+        {"an unreadable counter", "2024-03-14", "many"},
+        {"an empty stored day", "", "2"},
+    };
+    store().set(kUserPayword, k123456);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().set(kUserPassWrong, c.triesLeft);
+        store().set(kUserCurrentTime, c.storedDay);
+        openVerifyForVenue();
+        verifyWith("000000");
+        EXPECT_EQ(alertMessage(), "您还有4次输入机会,密码不正确,请重新输入");
+        EXPECT_EQ(stored(kUserPassWrong), "4");
+        EXPECT_EQ(stored(kUserCurrentTime), "2024-03-15");
+        answer("确定");
+        sim_->terminate();
+    }
+}
+
 // A time reply that cannot be read shows an alert and leaves both the counter and the day
-// unchanged. In the last row, 86400 is one day after the Unix epoch.
+// unchanged. The reading 86400, as a number or as text, is one day after the Unix epoch.
 TEST_F(WalletPassWordTest, ServerTimeRepliesThatCannotBeReadChangeNoCounter) {
     struct Case {
         const char* name;
@@ -496,6 +529,11 @@
         {"time far in the past", R"({"state":1,"time":-1e300})", "获取失败，原因未知"},
         {"time too long a number", R"({"state":1,"time":"99999999999999999999"})", "获取失败，原因未知"},
         {"time before 2000", R"({"state":1,"time":86400})", "获取失败，原因未知"},
+        {"time before 2000 as text", R"({"state":1,"time":"86400"})", "获取失败，原因未知"},
+        {"time zero", R"({"state":1,"time":0})", "获取失败，原因未知"},
+        {"time negative", R"({"state":1,"time":-1})", "获取失败，原因未知"},
+        {"time an empty text", R"({"state":1,"time":""})", "获取失败，原因未知"},
+        {"time null", R"({"state":1,"time":null})", "获取失败，原因未知"},
     };
     store().set(kUserPayword, k123456);
     for (const auto& c : cases) {
@@ -513,11 +551,14 @@
         EXPECT_EQ(stored(kUserCurrentTime), "2024-03-15");
         sim_->terminate();
     }
-    // A time given as numeric text is read like a number.
+    // A time given as numeric text is read like a number: it turns the stored day and refills.
+    store().set(kUserCurrentTime, "2024-03-14");
     openVerifyForVenue();
     script(kTimePath, R"({"state":1,"time":"1710475200"})");
     enter("123456");
     ASSERT_TRUE(waitFor([&] { return driver().topScreenClass() == "TwoCodeResultViewController"; }));
+    EXPECT_EQ(stored(kUserCurrentTime), "2024-03-15");
+    EXPECT_EQ(stored(kUserPassWrong), "5");
 }
 
 // Only a sixth digit starts a check, and only while online. Letters and return are refused by the
